In the setup dialog, only the controls listed in the setup help texts have tooltips. The register fields have none, so a user pointing at a box in the tool table cannot see which tool, register or range it belongs to. Pointing at a field should show what it is, its tool number if it belongs to a tool, its register or registers, and its bit or permitted range. Lengths should also show the range in millimetres. Fields outside the board's registers need no tooltip. The texts are German and are not translated. Layout and existing button tooltips stay unchanged.

CreateSetupDialog attaches tooltips in one loop, over SetupHelpTexts(), and then calls LoadFieldSpecs. Those help texts are meant for the dialog's buttons. Nothing in that sequence gives a tooltip to a register field, although the fields are what the dialog exists for and are harder to tell apart than the buttons.

The tool table is where this hurts most. FieldRect places a tool's numeric boxes 36 pixels apart, each 36 pixels wide, and gives the check boxes of tools 2 to 9 a width of only 26 pixels. That leaves no room for a caption, and the register table does say that those check boxes have no visible one. The info line in the status bar describes the field being worked on, so it probably follows the focus. A user who only wants to know what a box is would then have to move the focus there first.

The data for a good tooltip is already present. Once LoadFieldSpecs has run, SetupSpecs holds one entry per field, and ParseFieldSpec turns an entry into the first register, the width or bit number, the range, the mm flag and a description. I therefore build the text from the spec and do not write a second table of texts by hand. A change to the register table then reaches the tooltip without anyone having to remember it.

The obvious shortcut is to reuse MakeFieldInfo, since it already produces a line for a field. For a numeric field, however, that line contains the current value. A tooltip is attached once, while the dialog is being built, so the value would be the one of an empty box and would be wrong as soon as the board is read. I want only facts that do not change while the dialog is open, so the tooltip gets its own short text: a title, the registers and, for a number, the range.

For the title, a check box uses its description from the spec. A numeric box is better named by its row label, because that is the text the user sees beside the row. RegisterFieldLabels() holds the nine motor rows first and then the three tool rows, so I need the index of a field's row in that list. FieldRect already works out the same row for its y coordinate, once through IndexOf with a literal 9 and once through the offset within a tool. I move that into LabelRowOf and let FieldRect use it, so that position and title cannot drift apart.

The coordinates must not move through this. For register 8 the present lines find index 3 and give y = 32 + 18 * 3 = 86, and LabelRowOf returns the same 3. For register 39 the tool is 3, the offset is 39 - 36 = 3, and the present conditional picks kToolRowY[2], which is 230. LabelRowOf returns 9 + 2 = 11, and subtracting kMotorRowCount gives index 2 again. A motor register without a row still yields -1, and FieldRect keeps its fallback to row 0.

The literal 9 and the local sizeof expression behind motorRows state the same fact, and LabelRowOf would be a third user of it. A single constant, kMotorRowCount, derived from kMotorRegisters, replaces both. I keep motorRows as a size_t local in MakeSetupControls, because the loops there count with size_t and have no other reason to change.

Two examples show the effect. Take the entry for bit 0 of register 38. Today the check box is created and gets no tooltip at all. With the new code ToolOfRegister(38) is 3, so the title is "WZ3: " followed by the description, and the second line is "Register 38, Bit 0". The prefix "WZ" is the one used in the column headings, so the user can match the two directly. If the description is empty, the title is just "WZ3".

As a second example, take a length that starts at register 39, with width 2, minimum 0 and maximum 400. It has no tooltip today either. It will show "WZ3: " with the depth row's label, then "Register 39 bis 40, niederwertiges Byte zuerst", then "Wertebereich 0 bis 400 HPGL-Schritte (0.00 bis 10.00 mm)". The millimetres come from dividing by kPlotterUnitsPerMm, which is 40. The remark on byte order matters because somebody comparing the dialog with the line monitor sees single registers there.

Some fields need care. FieldRegisters returns nothing for a field that does not fit the board's registers, and such a field is never read or written. A tooltip naming a register would be misleading there, so FieldTip returns an empty text and no tooltip is attached. A numeric field without a row label falls back to its description, and if that is empty too, the text simply starts with the register line.

The order in CreateSetupDialog matters. SetupSpecs is filled by LoadFieldSpecs, so the field tooltips have to come after that call; before it, the table would be empty or would still hold the entries of an earlier dialog. The loop over SetupHelpTexts() stays where it is and runs first. I walk SetupSpecs.SpecTable itself and not the list of all controls, because a control without a spec has nothing to say and the buttons must keep exactly the tooltip they have.

I do not pass the field texts through Translate. The language files are keyed by fixed texts, and these are composed from numbers and table entries, so they would hardly ever match a key. The row labels and check box captions are also put on the screen here as the table has them, so an untranslated tooltip agrees with what stands next to it. My own wording uses only ASCII letters, which keeps it independent of the source encoding.

One thing still has to be checked outside this code: how AddTooltip behaves when the dialog is opened repeatedly. The shared tooltip window receives more entries per opening than before. The button tooltips already go the same way, so this is probably harmless, but it is worth confirming that entries of a destroyed dialog do no damage. Line breaks should be fine, since the existing help texts contain CR LF as well.

A test should build the dialog and ask the tooltip window for the text of a few fields: a single motor register, a field spread over several registers, a length, and a check box of tool 1 and of a later tool. It should compare register numbers, bit number, range and the "WZ" prefix with the parsed spec. It should also pin that the OK button still has no tooltip, that the button texts are unchanged, and that the rectangles in SetupDialogControls() are the same as before, because FieldRect now takes its row from LabelRowOf.

@@ -32,6 +32,8 @@
 constexpr int kOutputRowY[] = {36, 52, 68, 84};    // register 7's boxes in table order
 constexpr int kToolRowY[] = {196, 213, 230};       // Z factor, X/Y factor, depth
 constexpr int kFirstToolRegister = ToolFirstRegister(1);
+// The row labels of the upper left group; the tool table's labels follow them.
+constexpr int kMotorRowCount = sizeof kMotorRegisters / sizeof kMotorRegisters[0];
 
 constexpr DWORD kTextBoxStyle = ES_AUTOHSCROLL | WS_TABSTOP;
 // Caption left of the box, so that the boxes line up at the captions' right edges; focus
@@ -49,18 +51,26 @@
     return -1;
 }
 
+// The row of a numeric field, as an index into RegisterFieldLabels(): the motor rows, then the
+// tool table's three. -1 for a register below the tools' that has no row.
+int LabelRowOf(const FieldSpec& s) {
+    if (s.reg < kFirstToolRegister) return IndexOf(kMotorRegisters, kMotorRowCount, s.reg);
+    // 0 Z factor, 1 X/Y factor, 3 depth; 2 holds the bits, which have no row label.
+    const int offset = s.reg - ToolFirstRegister(ToolOfRegister(s.reg));
+    return kMotorRowCount + (offset < 2 ? offset : 2);
+}
+
 // Where a field sits, from its registers: the layout follows the register table.
 Rect FieldRect(const FieldSpec& s, bool bit, int& outputRow) {
     if (!bit && s.reg < kFirstToolRegister) {
-        const int row = IndexOf(kMotorRegisters, 9, s.reg);
+        const int row = LabelRowOf(s);
         return {192, 32 + 18 * (row < 0 ? 0 : row), 52, 18};
     }
     if (s.reg == 5) return {20, 194, 185, 16};
     if (s.reg == 6) return {272, kEchoBitY[s.width >= 0 && s.width < 5 ? s.width : 0], 132, 16};
     if (s.reg == 7) return {436, kOutputRowY[outputRow < 4 ? outputRow++ : 3], 133, 16};
     const int tool = ToolOfRegister(s.reg);
-    const int offset = s.reg - ToolFirstRegister(tool);  // 0 Z factor, 1 X/Y factor, 2 bits, 3 depth
-    if (!bit) return {432 + 36 * (tool - 1), kToolRowY[offset == 0 ? 0 : offset == 1 ? 1 : 2], 36, 18};
+    if (!bit) return {432 + 36 * (tool - 1), kToolRowY[LabelRowOf(s) - kMotorRowCount], 36, 18};
     const bool wait = s.width == 0;
     if (tool == 1) return wait ? Rect{297, 250, 171, 16} : Rect{301, 265, 167, 16};
     return {477 + 36 * (tool - 2), wait ? 250 : 265, 26, 16};
@@ -68,6 +78,55 @@
 
 std::string FieldName(const FieldSpec& s, bool bit) {
     return bit ? "ChkRegister" + NumberText(s.reg) + "Bit" + NumberText(s.width) : "TxtRegister" + NumberText(s.reg);
+}
+
+// What a field is: a bit's description, or the label of a number's row. A tool's field begins
+// with the tool as the column headings name it, since most of its boxes have no caption.
+std::string FieldTitle(const FieldSpec& s, bool bit) {
+    std::string title = s.description;
+    if (!bit) {
+        const std::vector<FieldLabel>& labels = RegisterFieldLabels();
+        const int row = LabelRowOf(s);
+        if (row >= 0 && row < static_cast<int>(labels.size())) title = labels[row].text;
+    }
+    if (s.reg < kFirstToolRegister) return title;
+    const std::string column = "WZ" + NumberText(ToolOfRegister(s.reg));
+    return title.empty() ? column : column + ": " + title;
+}
+
+// "Register 6, Bit 3", "Register 8" or, for a number spread over several registers,
+// "Register 39 bis 40, niederwertiges Byte zuerst".
+std::string RegistersText(const FieldSpec& s, bool bit, const std::vector<int>& registers) {
+    const std::string first = "Register " + NumberText(registers.front());
+    if (bit) return first + ", Bit " + NumberText(s.width);
+    if (registers.size() == 1) return first;
+    return first + " bis " + NumberText(registers.back()) + ", niederwertiges Byte zuerst";
+}
+
+// A length in HPGL steps as millimetres.
+std::string MillimetreText(int32_t steps) {
+    return FormatNumber(static_cast<double>(steps) / kPlotterUnitsPerMm, "0.00");
+}
+
+// "Wertebereich 0 bis 255"; a length has its range in millimetres too.
+std::string RangeText(const FieldSpec& s) {
+    const std::string range = "Wertebereich " + NumberText(s.minimum) + " bis " + NumberText(s.maximum);
+    if (!s.mm) return range;
+    return range + " HPGL-Schritte (" + MillimetreText(s.minimum) + " bis " + MillimetreText(s.maximum) + " mm)";
+}
+
+// The tooltip of a field: what it is, its registers and, for a number, its range. It leaves out
+// the field's value, which changes while the tooltip stays. Empty for a field that does not fit
+// the board's registers: it is never transferred.
+std::string FieldTip(const FieldSpec& s) {
+    const std::vector<int> registers = FieldRegisters(s);
+    if (registers.empty()) return "";
+    const bool bit = IsBitField(s);
+    std::string tip = FieldTitle(s, bit);
+    if (!tip.empty()) tip += "\r\n";
+    tip += RegistersText(s, bit, registers);
+    if (!bit) tip += "\r\n" + RangeText(s);
+    return tip;
 }
 
 ControlSpec Row(int id, const std::string& name, ControlKind kind, const std::string& caption, int resource, Rect r,
@@ -97,7 +156,7 @@
     t.push_back(Row(BtnCfgOk, "BtnCfgOk", K::PushButton, "OK", 0, {712, 316, 44, 32}, BS_PUSHBUTTON | WS_TABSTOP));
 
     const std::vector<FieldLabel>& labels = RegisterFieldLabels();
-    const size_t motorRows = sizeof kMotorRegisters / sizeof kMotorRegisters[0];
+    const size_t motorRows = kMotorRowCount;
     for (size_t i = 0; i < motorRows && i < labels.size(); ++i)
         t.push_back(Row(labels[i].id, "LblRow" + NumberText(static_cast<int64_t>(i) + 1), K::Label, labels[i].text, 0,
                         {33, 32 + 18 * static_cast<int>(i), 157, 16}, SS_RIGHT | SS_CENTERIMAGE));
@@ -119,6 +178,15 @@
     return t;
 }
 
+// Gives every field of SetupSpecs its tooltip, so the specs must have been loaded. The texts are
+// put together from the register table and are shown untranslated, like the fields' captions.
+void AddFieldTooltips(HWND dialog) {
+    for (const auto& [id, entry] : SetupSpecs.SpecTable) {
+        const std::string tip = FieldTip(ParseFieldSpec(entry));
+        if (!tip.empty()) AddTooltip(dialog, id, tip);
+    }
+}
+
 }  // namespace
 
 const std::vector<ControlSpec>& SetupDialogControls() {
@@ -162,6 +230,7 @@
 
     for (const HelpText& tip : SetupHelpTexts()) AddTooltip(dlg, tip.id, Translate(tip.text));
     LoadFieldSpecs(dlg);
+    AddFieldTooltips(dlg);
 
     // The dialog opens empty, and reading the board or loading a file comes first: the focus
     // goes to the read button. The handle is made known only then, so that the first text box,
